The CMake consumer test builds its bitmap with a 40-byte header only, yet dotpurge also accepts longer V4 and V5 headers. It cuts them to 40 bytes, which shrinks the caller's block and may move it. A C++ program linking the installed package depends on that, and this test would not notice if it broke.

Please cover it here with 8-bit bitmaps: a speck removed behind a V5 header, a 1-bit-only remover refusing a bitmap with a V4 header, and a compressed V4 bitmap, which must come back untouched. The existing checks should stay as they are.

`makeGray` writes the literal 40 as `biSize`, allocates exactly `kBytes`, and puts the colour table at `kHeader` and the rows at `kHeader + kColours`. No bitmap it makes can therefore have a longer header. The check labelled "the block keeps its size" just before `DESPECKLE_Done` confirms the simple case, where the block is 1096 bytes before and after the calls. It says nothing about a call that has to resize the block.

That resizing is the most delicate part of the contract in `dotpurge.h`. A header longer than 40 bytes is cut down, the colour table and the rows move down behind it, and the block becomes shorter by the difference. The handle stays valid, but an address obtained earlier may be stale. This consumer is a good place to check it, because the program sees the library only through the installed headers and the package, as a user's program does.

I generalise `makeGray` with a `headerBytes` parameter that defaults to `kHeader`, so a plain `makeGray()` call still builds the same block. The alternative is a second builder for long headers, but it would repeat the table and the speck, and the two could drift apart. With a single builder, a long bitmap differs from a short one only in `biSize` and in the zero bytes that `GHND` leaves after the first 40. That also makes a direct comparison between the two meaningful.

Take the V5 case. The block has 124 header bytes, 1024 table bytes and 32 row bytes, 1180 in total. The rows start at offset 1148, and the black pixel sits at row offset 18, so at 1166. After `DESPECKLE_RemovePoints` with a limit of 1 by 1, the result should be 1, the block should be 1096 bytes, and the same pixel should be at 1082 with the value 255. Under the present lines the builder can only produce the 1096-byte block, so this path is never taken.

Checking one pixel and the size is not enough, since a cut could leave the colour table in the wrong place and still pass. I therefore add `bytesFrom`, which copies a block from an offset to its end, and compare everything behind the header with a 40-byte bitmap that went through the same removal. The comparison covers all 256 table entries and the row padding, and it fails if the sizes differ. I leave the remaining header fields out of it, because the contract does not spell out each of them after a cut. I check only the first byte of `biSize`, which is enough to tell 40 from 108 or 124.

The refusal case uses a V4 header, so its block starts at 1164 bytes. `DESPECKLE_RemovePointsSmart` returns `DOTPURGE_E_NEED_1BIT` for 8 bits, and `dotpurge.h` says the pixels are then unchanged although the header has already been cut. This is easy to get wrong in a caller, because a failed call still changes the block. The expected result is a block of 1096 bytes whose table and rows equal those of an untouched `makeGray()` bitmap. The order matters here: `plain` has to be compared before its own speck is removed for the V5 comparison.

The compression error behaves differently: the block must be left entirely untouched, so the long header must survive too. I set byte 16, the low byte of `biCompression`, to 1 and take a copy of the whole block. After `DESPECKLE_RemovePoints` returns `DOTPURGE_E_COMPRESSION`, the contents must equal that copy. Because the copy starts at offset 0 and runs to `GlobalSize`, a premature cut would show up in this one comparison.

Stale addresses are the trap in the test itself. `bytesFrom` locks the handle afresh on each call and unlocks it before returning, so no pointer is kept across a library call. I also check that `GlobalFlags` is 0 after both the successful and the refused call on a long header, because a lock leaked around the resize would otherwise go unnoticed.

The new checks run in one function just before the session is closed, so they use the same session as the rest of `main` and add to the same `failures` count. The closing message and the exit code stay as they are, since a script that runs this consumer may match that text. The opening comment does need to mention the header cases, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // dotpurge from C++ through its CMake package: an 8-bit gray bitmap with a
-// black speck on white paper, cleaned by the size-based removal, and the
-// errors of the 1-bit-only removers. Exits 0 when every check holds.
+// black speck on white paper, cleaned by the size-based removal, the errors
+// of the 1-bit-only removers, and the cutting of V4 and V5 headers to 40
+// bytes. Exits 0 when every check holds.
 #include <dotpurge.h>
 #include <winmem.h>
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6, kHeight = 4, kStride = 8;  // 6 bytes padded to 8
 constexpr SIZE_T kHeader = 40, kColours = 256 * 4, kBytes = kHeader + kColours + kStride * kHeight;
+constexpr SIZE_T kV4Header = 108, kV5Header = 124;  // BITMAPV4HEADER, BITMAPV5HEADER
 
 int failures = 0;
 
@@ -29,16 +32,17 @@
 };
 using Block = std::unique_ptr<void, Freer>;
 
-// White paper (255) with one black pixel (0) at (2, 1), identity gray table.
-Block makeGray() {
-    Block block(GlobalAlloc(GHND, kBytes));
+// White paper (255) with one black pixel (0) at (2, 1), identity gray table,
+// behind a header of headerBytes bytes (zero after the first 40).
+Block makeGray(SIZE_T headerBytes = kHeader) {
+    Block block(GlobalAlloc(GHND, kBytes - kHeader + headerBytes));
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block.get()));
-    const std::int32_t header[] = {40, kWidth, kHeight};
+    const std::int32_t header[] = {static_cast<std::int32_t>(headerBytes), kWidth, kHeight};
     std::memcpy(p, header, sizeof header);
     p[12] = 1;  // biPlanes
     p[14] = 8;  // biBitCount
-    for (int i = 0; i < 256; ++i) std::memset(p + kHeader + 4 * i, i, 3);
-    std::uint8_t* rows = p + kHeader + kColours;
+    for (int i = 0; i < 256; ++i) std::memset(p + headerBytes + 4 * i, i, 3);
+    std::uint8_t* rows = p + headerBytes + kColours;
     std::memset(rows, 255, kStride * kHeight);
     rows[(kHeight - 1 - 1) * kStride + 2] = 0;  // row 1 from the top, stored bottom-up
     GlobalUnlock(block.get());
@@ -50,6 +54,46 @@
     const std::uint8_t v = p[kHeader + kColours + (kHeight - 1 - y) * kStride + x];
     GlobalUnlock(block);
     return v;
+}
+
+// A copy of the block from an offset to its end; locks afresh, as the block may have moved.
+std::vector<std::uint8_t> bytesFrom(void* block, SIZE_T offset) {
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+    std::vector<std::uint8_t> bytes(p + offset, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Long headers are cut to 40 bytes, even by a call that then refuses the
+// depth; a compressed bitmap is refused before anything changes.
+void checkLongHeaders(DOTPURGE_SESSION* session) {
+    Block plain = makeGray();
+    Block refused = makeGray(kV4Header);
+    check(DESPECKLE_RemovePointsSmart(session, refused.get(), 1, 1) == DOTPURGE_E_NEED_1BIT,
+          "V4: smart removal wants 1 bit");
+    check(bytesFrom(refused.get(), 0)[0] == kHeader, "V4: biSize is 40 now");
+    check(GlobalSize(refused.get()) == kBytes, "V4: the block is shorter");
+    check(GlobalFlags(refused.get()) == 0, "V4: no lock left");
+    check(bytesFrom(refused.get(), kHeader) == bytesFrom(plain.get(), kHeader),
+          "V4: colours and pixels unchanged");
+
+    Block cleaned = makeGray(kV5Header);
+    check(DESPECKLE_RemovePoints(session, cleaned.get(), 1, 1) == 1, "V5: one speck removed");
+    check(bytesFrom(cleaned.get(), 0)[0] == kHeader, "V5: biSize is 40 now");
+    check(GlobalSize(cleaned.get()) == kBytes, "V5: the block is shorter");
+    check(GlobalFlags(cleaned.get()) == 0, "V5: no lock left");
+    check(pixel(cleaned.get(), 2, 1) == 255, "V5: the speck is paper now");
+    check(DESPECKLE_RemovePoints(session, plain.get(), 1, 1) == 1, "the same speck, short header");
+    check(bytesFrom(cleaned.get(), kHeader) == bytesFrom(plain.get(), kHeader),
+          "V5: same colours and pixels as with a short header");
+
+    Block packed = makeGray(kV4Header);
+    static_cast<std::uint8_t*>(GlobalLock(packed.get()))[16] = 1;  // biCompression
+    GlobalUnlock(packed.get());
+    const std::vector<std::uint8_t> before = bytesFrom(packed.get(), 0);
+    check(DESPECKLE_RemovePoints(session, packed.get(), 1, 1) == DOTPURGE_E_COMPRESSION,
+          "a compressed bitmap is refused");
+    check(bytesFrom(packed.get(), 0) == before, "the compressed bitmap is untouched");
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     check(DESPECKLE_RemoveGrayNoise(session, gray.get(), 1) == 0, "gray noise removal runs on 8 bits");
     check(GlobalSize(gray.get()) == kBytes, "the block keeps its size");
 
+    checkLongHeaders(session);
+
     DESPECKLE_Done(session);
     if (failures == 0) std::printf("CMake consumer: 1 speck removed, errors as documented\n");
     return failures == 0 ? 0 : 1;
